The in-memory source in the entry reader tests can only finish with the normal end code, so no test shows what happens when a source fails partway. Check that ConditionalReader and CommentFilter hand on a source's failure code when it arrives inside a part they drop, so that a broken read cannot pass for a complete document.

VectorSource answers -2 from NextEntry once its lines are used up, and -2 is the documented normal end of the data. The EntryHandler interface also promises that a handler passes on its source's code when it has no entry to deliver. With -2 as the only possible ending, a reader that turned every failure into -2 would look correct. A caller would then probably take a truncated document for a complete one.

I let the constructor of VectorSource take the code that follows the last line, with -2 as the default, so each source built from lines alone behaves as it does today. A stand-alone failing source class for the same lines would have to repeat the parsing of the "+" and "-" notation. The new test calls NextEntry directly instead of using Drain, because Drain's loop ends on any value but 0 and so does not tell -5 from -2. I choose -5 because it differs both from -2 and from -1, which EntryHandler answers for an unsupported operation.

The interesting moment for a failure is while a reader is discarding entries, since the code then arrives during the skip and not during a plain read. For ConditionalReader the source holds "a", a begin entry whose condition os = 'winnt' is false, and "inner", with no end entry. For CommentFilter it holds "a", "%<-" and "gone", with no closing "%>-". In both cases the first call must answer 0 for "a" and the second must answer -5. Under the present source the second call could only see -2, which says nothing about failures.

VectorSource keeps repeating its final code, so a reader that ignored the result of a skip and simply read again would still arrive at -5. The test therefore pins down the code that the caller receives, not the way the reader gets to it. The comment beside the return statement speaks of -2 being given again, so it has to change along with the code.

@@ -21,11 +21,14 @@
 // an expandable begin entry, "!text" an expandable content entry.
 class VectorSource : public EntryHandler {
  public:
-  explicit VectorSource(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  // end_code is the answer after the last line: -2 for the normal end, another value for a source
+  // that fails there.
+  explicit VectorSource(std::vector<std::string> lines, int end_code = -2)
+      : lines_(std::move(lines)), end_code_(end_code) {}
   int NextEntry(DocEntry& entry) override {
-    // Any value but 0 ends the loop in Drain; next_ stays at the end, so further calls give -2
-    // again.
-    if (next_ >= lines_.size()) return -2;
+    // Any value but 0 ends the loop in Drain; next_ stays at the end, so further calls give the
+    // same code again.
+    if (next_ >= lines_.size()) return end_code_;
     const std::string& line = lines_[next_++];
     // Drain passes the same DocEntry each time and the default case sets only the text, so kind
     // and expandable would otherwise linger from the entry before.
@@ -61,6 +64,7 @@
  private:
   std::vector<std::string> lines_;
   size_t next_ = 0;
+  int end_code_;
 };
 
 // Texts of everything a handler delivers, begin entries marked '+', end
@@ -157,6 +161,20 @@
   EXPECT_EQ(Drain(filter), (Lines{"a", "b"}));
 }
 
+TEST(EntryReaders, PassOnAFailureInsideADroppedPart) {
+  LogicalNames names;
+  DocEntry entry;
+  // Drain would hide the code, so the entries are read one by one.
+  VectorSource in_block({"a", "+%IF os = 'winnt' windows block", "inner"}, -5);
+  ConditionalReader reader(in_block, names);
+  ASSERT_EQ(reader.NextEntry(entry), 0);
+  EXPECT_EQ(reader.NextEntry(entry), -5);
+  VectorSource in_run({"a", "%<-", "gone"}, -5);
+  CommentFilter filter(in_run);
+  ASSERT_EQ(filter.NextEntry(entry), 0);
+  EXPECT_EQ(filter.NextEntry(entry), -5);
+}
+
 TEST(LineAdapters, DeliverTextLinesAndDropDirectives) {
   // A begin entry of ordinary text is no text entry: its block's lines come
   // through, the begin and end entries do not.
